Several depth conversion tests check less than they claim. The 16-bit table test uses frames of a single pixel, the 8-bit test leaves green and alpha unwritten, and the translucency and same-depth tests ignore some colour bytes. The refused run-length conversion is judged by plane 0 only, and the padded-row test looks at one pixel. A converter that steps wrongly, damages a colour channel or touches another plane could therefore pass. Please give these cases fully known input and compare the whole of what they describe, while keeping all existing expectations.

These tests share one fault: each sets up a frame that could show a class of conversion error and then either leaves part of the input undefined or looks at only part of the result. The expectations are correct as far as they go, but several wrong converters would satisfy them. I want to close that gap in the tests alone, because nothing in these lines suggests that the converter itself is wrong.

The clearest case of undefined input is the 8-bit test. It creates a 16 by 4 frame at 32 bits and writes only byte 0 and byte 2 of each pixel, which are blue and red. Its comment calls the corner pixel a dark colour because both of those are zero, but green and alpha are whatever Create leaves there. If green happened to be 200 in that pixel, the colour would be a strong green and the dark case would not be exercised at all. CFrame.h says nothing about Create clearing the pixels, so the test should not lean on it.

With all four bytes written, the corner pixel is blue 0, green 0, red 0, alpha 255, which is opaque black. That is the colour most likely to be mapped to index 0, so it is the one the test needs. DepthConverter.h promises entries 1 to 255 for plain frames, so the existing EXPECT_NE check still follows from the contract, with and without dithering.

The 16-bit table test has a different weakness. It builds a 1 by 1 frame for each colour and source depth, and its own comment says that one pixel writer serves both depths. With a single pixel, the distance from one source pixel to the next is never used. A converter that always advanced by four bytes would read the only pixel of a 24-bit frame correctly and pass.

Two pixels of the same colour are enough to expose that. Take red at 24 bits: the bytes are 0, 0, 255, 0, 0, 255. A reader that advances by four bytes starts the second pixel at offset 4 and sees blue 0 and green 255, so the result cannot be 0xF800. The opposite mistake, advancing by three bytes through a 32-bit frame, starts the second pixel on the alpha byte. I therefore also set alpha to 255 for the 32-bit source, which makes that misread a definite one.

I considered putting all the colours into one row instead of repeating one colour. That would test the step equally well, but it would restructure both loops for no extra gain. Keeping one colour per frame means a failure still names the colour directly, and I can add the source depth and the pixel's position to the message.

The translucency test is about whether a frame keeps its alpha at target 24. For alpha 249 it checks the depth and one alpha byte, so the colours could be ruined without notice. For alpha 250 it checks blue and red of the second pixel and skips green, and it never looks at the first pixel. The header states that a translucent frame stays unchanged, so both pixels can be compared in full: 1, 2, 3, 255 and 4, 5, 6, 249.

In the opaque branch the same two colours must survive without alpha. A converter that wrote 0 instead of 5 into the second pixel's green passes today and fails under the fuller comparison. I also expect a pixel buffer of 6 bytes, two pixels of three bytes, because dropping alpha should shrink the buffer as well as change the depth flag. The depth check in the translucent branch becomes an assertion, since reading four bytes per pixel makes no sense once the depth is wrong.

The same-depth case is a smaller instance of the same thing. It sends the pixel 1, 2, 3, 4 to target 32 and checks that alpha is still 4. The point of that case is that nothing happens to the frame, so all four bytes belong in the check. I assert the depth first there too, for the same reason as before.

The refused conversion needs more thought. The test encodes three pixels with alphas 255, 200 and 0 into the five-band form, then compares plane 0 before and after. According to RleConverter.h, alpha 230 to 255 goes to plane 0 and 179 to 229 goes to plane 4, so the pixel with alpha 200 is in a plane that the test never reads. A converter that rewrote plane 4 and only then reported false would pass.

I copy both planes before the attempt and compare both afterwards, and I also check that the storage kind is still kStorageRle. The length word at the start of the encoded data tells how much to copy from plane 0, and plane 4 probably follows the same layout, since the header describes one plane format. A check that the plane 4 copy is longer than four bytes guards against comparing nothing. I compare bytes and not pointers because Apply trims the buffers to their exact sizes, so a block may move without its contents changing.

The padded-row test creates a frame four pixels wide, shrinks it to three, sets one red pixel at the start of row 1 and checks that pixel. The other five visible pixels are unset and unchecked, so a converter that handled only the first pixel of each row would pass. The padding column is also undefined, although it is exactly what must not leak into the result.

I fill that column with white before the width shrinks and give the six visible pixels six different colours with every channel at 0 or 255. Their 5-6-5 values are then exact: blue is 0x001F, green 0x07E0, cyan 0x07FF, red 0xF800, magenta 0xF81F and yellow 0xFFE0. If a converter treated the rows as packed, row 1 would begin at buffer pixel 3, so position (0, 1) would hold white, 0xFFFF, where red is expected. The pitch check of 3 stays as it is.

To keep the cases short I want three small helpers in the fixture: one that writes a complete 32-bit pixel, one that compares every byte a pixel has, and one that copies a run-length plane by its length word. They belong in this file and not in the shared helper header, because other converter tests need not change for this. The pixel comparison looks at alpha only when the frame has four bytes per pixel, so one helper serves both branches of the translucency test. Every existing expectation remains, either unchanged or as part of a wider comparison.

@@ -32,6 +32,35 @@
         chain.AddStepObject(new DepthConverterStep(dither, int32_t(depth)));
         return chain.Apply(frame);
     }
+
+    // Writes all four bytes, so no part of the pixel is left as Create made it.
+    static void SetPixel32(CFrame& frame, uint32_t x, uint32_t y, const Bgra& c)
+    {
+        SetPixel24(frame, x, y, c.b, c.g, c.r);
+        PixelAt(frame, x, y)[3] = c.a;
+    }
+
+    // Compares every byte the pixel has; alpha counts on 32-bit frames only.
+    static void ExpectPixel(CFrame& frame, uint32_t x, uint32_t y, const Bgra& c)
+    {
+        const uint8_t* p = PixelAt(frame, x, y);
+        EXPECT_EQ(p[0], c.b) << "blue at " << x << "," << y;
+        EXPECT_EQ(p[1], c.g) << "green at " << x << "," << y;
+        EXPECT_EQ(p[2], c.r) << "red at " << x << "," << y;
+        if (frame.GetBytesPerPixel() == 4)
+        {
+            EXPECT_EQ(p[3], c.a) << "alpha at " << x << "," << y;
+        }
+    }
+
+    // The encoded data of a plane begins with its own total length in bytes, which tells how much
+    // to copy.
+    static std::vector<uint8_t> PlaneBytes(const uint8_t* plane)
+    {
+        uint32_t length;
+        std::memcpy(&length, plane, 4);
+        return std::vector<uint8_t>(plane, plane + length);
+    }
 };
 
 TEST_F(DepthConverterTest, PlainTo16UsesTheTableForm)
@@ -47,11 +76,19 @@
         for (uint32_t depth : {24u, 32u})
         {
             CFrame frame;
-            frame.Create(1, 1, depth);
-            SetPixel24(frame, 0, 0, c.b, c.g, c.r);
+            // Two pixels of the colour, so that a step of the wrong pixel size misreads the second.
+            frame.Create(2, 1, depth);
+            for (uint32_t x = 0; x < 2; ++x)
+            {
+                SetPixel24(frame, x, 0, c.b, c.g, c.r);
+                if (depth == 32)
+                    PixelAt(frame, x, 0)[3] = 255;
+            }
             ASSERT_TRUE(Convert(frame, 16));
             EXPECT_EQ(frame.GetBitDepth(), 16u);
-            EXPECT_EQ(Pixel16(frame, 0, 0), c.expected) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+            for (uint32_t x = 0; x < 2; ++x)
+                EXPECT_EQ(Pixel16(frame, x, 0), c.expected)
+                    << int(c.r) << "," << int(c.g) << "," << int(c.b) << " from depth " << depth << " at " << x;
         }
 }
 
@@ -95,14 +132,16 @@
         ASSERT_TRUE(Convert(frame, 24));
         if (alpha < 250)
         {
-            EXPECT_EQ(frame.GetBitDepth(), 32u);
-            EXPECT_EQ(BgraAt(frame, 1, 0).a, alpha);
+            ASSERT_EQ(frame.GetBitDepth(), 32u);
+            ExpectPixel(frame, 0, 0, {1, 2, 3, 255});
+            ExpectPixel(frame, 1, 0, {4, 5, 6, alpha});
             continue;
         }
         ASSERT_EQ(frame.GetBitDepth(), 24u);
-        const uint8_t* p = PixelAt(frame, 1, 0);
-        EXPECT_EQ(p[0], 4);
-        EXPECT_EQ(p[2], 6);
+        // Two pixels of three bytes each: the alpha bytes have left the buffer too.
+        EXPECT_EQ(frame.GetPixelBufferSize(), 6u);
+        ExpectPixel(frame, 0, 0, {1, 2, 3, 255});
+        ExpectPixel(frame, 1, 0, {4, 5, 6, alpha});
     }
 }
 
@@ -111,7 +150,8 @@
     CFrame frame;
     MakeFrame32(frame, 1, 1, {{1, 2, 3, 4}});
     ASSERT_TRUE(Convert(frame, 32));
-    EXPECT_EQ(BgraAt(frame, 0, 0).a, 4);
+    ASSERT_EQ(frame.GetBitDepth(), 32u);
+    ExpectPixel(frame, 0, 0, {1, 2, 3, 4});
 
     // A frame without pixels still succeeds and takes on the target depth.
     CFrame empty;
@@ -125,11 +165,11 @@
     {
         CFrame frame;
         frame.Create(16, 4, 32);
-        // Blue rises across and red rises down the frame, so the corner pixel has both at zero, a
-        // dark colour that must still avoid index 0.
+        // Blue rises across and red rises down the frame while green stays 0 and alpha 255, so the
+        // corner pixel is opaque black, which must still avoid index 0.
         for (uint32_t x = 0; x < 16; ++x)
             for (uint32_t y = 0; y < 4; ++y)
-                PixelAt(frame, x, y)[0] = uint8_t(x * 16), PixelAt(frame, x, y)[2] = uint8_t(y * 60);
+                SetPixel32(frame, x, y, {uint8_t(x * 16), 0, uint8_t(y * 60), 255});
         ASSERT_TRUE(Convert(frame, 8, dither));
         ASSERT_EQ(frame.GetBitDepth(), 8u);
         for (uint32_t x = 0; x < 16; ++x)
@@ -146,14 +186,20 @@
     FrameConverter rle;
     rle.AddStepObject(new RunLengthConverterStep(RunLengthConverterStep::kFiveBands));
     ASSERT_TRUE(rle.Apply(frame));
-    // The encoded data begins with its own total length in bytes, which tells how much to copy for
-    // the comparison after the refused conversion.
-    uint32_t length;
-    std::memcpy(&length, frame.GetBits(), 4);
-    const std::vector<uint8_t> before(frame.GetBits(), frame.GetBits() + length);
+    // Alpha 255 goes to plane 0 and alpha 200 to plane 4, so both hold a pixel that the refused
+    // conversion must leave alone.
+    ASSERT_EQ(frame.GetStorageKind(), CFrame::kStorageRle);
+    ASSERT_NE(frame.GetPlane4Bits(), nullptr);
+    const std::vector<uint8_t> opaqueBefore = PlaneBytes(frame.GetBits());
+    const std::vector<uint8_t> translucentBefore = PlaneBytes(frame.GetPlane4Bits());
+    // More than the length word alone.
+    EXPECT_GT(translucentBefore.size(), 4u);
     EXPECT_FALSE(Convert(frame, 16));
     EXPECT_EQ(frame.GetBitDepth(), 32u);
-    EXPECT_EQ(std::vector<uint8_t>(frame.GetBits(), frame.GetBits() + length), before);
+    EXPECT_EQ(frame.GetStorageKind(), CFrame::kStorageRle);
+    EXPECT_EQ(PlaneBytes(frame.GetBits()), opaqueBefore);
+    ASSERT_NE(frame.GetPlane4Bits(), nullptr);
+    EXPECT_EQ(PlaneBytes(frame.GetPlane4Bits()), translucentBefore);
 }
 
 TEST_F(DepthConverterTest, PaddedRowsArePackedAndEightBitFramesRedrawn)
@@ -161,14 +207,26 @@
     // A pitch wider than the frame.
     CFrame frame;
     frame.Create(4, 2, 32);
+    // The last column becomes padding. It is white, a colour no visible pixel has.
+    for (uint32_t y = 0; y < 2; ++y)
+        SetPixel32(frame, 3, y, {255, 255, 255, 255});
     // Shrinking the width to 3 keeps the row stride of 4 pixels, so row 1 starts at pixel 4 of the
-    // buffer. A converter that took rows as packed would miss the red pixel set there.
+    // buffer. A converter that took rows as packed would start row 1 with the white padding.
     frame.SetSize(3, 2);
-    PixelAt(frame, 0, 1)[2] = 255;
-    PixelAt(frame, 0, 1)[3] = 255;
+    const struct
+    {
+        Bgra colour;
+        uint16_t expected;
+    } pixels[2][3] = {{{{255, 0, 0, 255}, 0x001F}, {{0, 255, 0, 255}, 0x07E0}, {{255, 255, 0, 255}, 0x07FF}},
+                      {{{0, 0, 255, 255}, 0xF800}, {{255, 0, 255, 255}, 0xF81F}, {{0, 255, 255, 255}, 0xFFE0}}};
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x)
+            SetPixel32(frame, x, y, pixels[y][x].colour);
     ASSERT_TRUE(Convert(frame, 16));
     EXPECT_EQ(frame.GetPitch(), 3u);
-    EXPECT_EQ(Pixel16(frame, 0, 1), 0xF800);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(Pixel16(frame, x, y), pixels[y][x].expected) << x << "," << y;
 
     CFrame indexed;
     indexed.Create(2, 1, 8);
